The download tests that fetch from the fake service treat each body as a picture. The courier text of an order is also downloaded, but nothing here checks what happens when it arrives over a real connection. Please cover it: a text that arrives whole, with a declared length or in chunks, is stored exactly as served. A text over the size cap, one whose connection closes before the last chunk, and one the service does not have must leave the older text in place, with the right message or none. The existing picture cases keep their checks.

The `fromService` test puts an older file in the folder, downloads a URL over it through `FJDownloader`, and compares the result with what its data row expects. Both places where it says what kind of file it handles pass a literal `false` for the `asText` parameter: the call to `FJDownloadSave::save` that writes the older file, and the constructor of the `FJDownloadTarget` that receives the download. So the test can only describe pictures, whatever name a row gives. The header comment says the same, since it speaks of pictures from the fake service.

That matters because a text takes a different way through the target. `FJDownloadTarget` documents that a text goes straight to a temporary file beside its target, whereas a picture is judged by its header and must prove that it came whole. A text has no header and no end marker of its own, so the size cap and the connection's own errors are what protect the older file. A mistake in the text path could therefore go unnoticed while the picture rows of this test still pass.

Take the URL of a small courier text with the name 快递信息.txt. Under the present lines the target is built with `asText` false, so the bytes are judged as a picture and probably refused as not being one. Even if they were saved, a row that stores "same" and is named neither full.jpg nor back.jpg falls through to a comparison with `cameraJpeg()`, which a text can never equal. Under the new lines `asText` is true for that name, the target takes the body as text, and the stored file is compared with `courierText()`, the bytes that were served.

I derive `asText` from the .txt suffix of the row's name instead of adding a column. A column would have to be filled in for every existing row, all of them pictures, which makes a large change for one repeated value. The comparison already branches on the name for full.jpg and back.jpg, so a decision based on the name fits the function. A separate test for texts would repeat the downloader, the callback, the wait and the check for leftover files, and the two copies could drift apart.

The older file needs attention too. For a text it is a short line of plain text, written with the same `asText` value, because an encoded JPEG under a text name would be a strange thing to protect. It differs from `courierText()`, so a row expecting "old" cannot pass if the download replaced the file, and a row expecting "same" cannot pass if nothing was written. Picture rows still start from `encoded("JPEG")` with `asText` false, so their checks are the same as before.

The two successful rows serve the text with `addFile` and as a whole chunked body. Two more rows serve a body of `3 * kTestCap / 2` bytes that starts with the text, once with its length declared and once without, because the client may stop at the declared length or at the byte that passes the cap. Both expect the older text and the message 快递信息.txt 未下载：文件过大（超过 4 MB）. `refuseOversized` takes only the cap, so I expect the wording to be the same for texts as for pictures.

The last two rows fail in the transfer itself: a chunked body whose connection closes without the last chunk, and a file the service does not have. The neighbouring JPEG row with `Chunked::NoLastChunk` expects an empty message, and `FJDownloader` documents that the message is empty when the download itself failed, so the text rows expect the same. I leave out a text broken at a chunk-size line. The network stack ends that body without an error, and a text probably gives no sign that half of it is missing, so I have no outcome to assert there.

The served text comes from a small `courierText()` helper, since both the rows and the final comparison need the same bytes. It holds Chinese characters and a line break, so a change of encoding or of line endings on the way to the file shows up in the comparison. The header comment gains a sentence about the courier text, so that it describes what the service rows now cover. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 // without touching the folder. Pictures from the fake service over real
 // sockets: a header that claims a huge picture, or a body over the byte cap,
 // is refused while it arrives, names the picture, and leaves the older file.
+// The courier text comes over the same sockets and is kept as received.
 
 #include <QBuffer>
 #include <QDir>
@@ -43,6 +44,12 @@
     JpegFixture::Options options;
     options.orientation = 6;
     return JpegFixture::encode(JpegFixture::storedFor(JpegFixture::quadrants(64, 48), 6), options);
+}
+
+// An order's courier text as the service sends it.
+QByteArray courierText()
+{
+    return QStringLiteral("运单号 1001\n备注：门店自取").toUtf8();
 }
 
 // A photo large enough that half of it ends inside its scan.
@@ -401,6 +408,28 @@
         << m_fake.addChunkedFile(QStringLiteral("p1.jpg"), cameraJpeg(), QStringLiteral("image/jpeg"),
                                  Chunked::NoLastChunk)
         << "p1.jpg" << false << QByteArray("old") << QString();
+    // The courier text has no header to be judged by and no end of its own:
+    // the cap and the connection's errors alone keep the older one.
+    const QString note = QStringLiteral("快递信息.txt");
+    const QString plain = QStringLiteral("text/plain");
+    const QString noteTooLarge = QStringLiteral("快递信息.txt 未下载：文件过大（超过 4 MB）");
+    QTest::newRow("text kept as received")
+        << m_fake.addFile(QStringLiteral("note.txt"), courierText(), plain) << note << true << QByteArray("same")
+        << QString();
+    QTest::newRow("chunked text, whole")
+        << m_fake.addChunkedFile(QStringLiteral("note.txt"), courierText(), plain, Chunked::Whole) << note << true
+        << QByteArray("same") << QString();
+    QTest::newRow("text over the cap, length declared")
+        << m_fake.addStreamedFile(QStringLiteral("note.txt"), courierText(), 3 * kTestCap / 2, true, plain) << note
+        << false << QByteArray("old") << noteTooLarge;
+    QTest::newRow("text over the cap, length undeclared")
+        << m_fake.addStreamedFile(QStringLiteral("note.txt"), courierText(), 3 * kTestCap / 2, false, plain) << note
+        << false << QByteArray("old") << noteTooLarge;
+    QTest::newRow("chunked text, no last chunk")
+        << m_fake.addChunkedFile(QStringLiteral("note.txt"), courierText(), plain, Chunked::NoLastChunk) << note
+        << false << QByteArray("old") << QString();
+    QTest::newRow("text missing on the service") << m_fake.baseUrl() + QStringLiteral("/files/none.txt") << note
+                                                 << false << QByteArray("old") << QString();
 }
 
 void TestFJDownloadSave::fromService()
@@ -417,12 +446,15 @@
     const QString order = dir.path() + QStringLiteral("/订单/");
     const QString folder = order + QStringLiteral("其他/标记/");
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(FJDownloadSave::save(encoded("JPEG"), order, folder, name, false, nullptr, nullptr));
+    // The rows named .txt are texts, all others pictures.
+    const bool asText = name.endsWith(QLatin1String(".txt"));
+    const QByteArray before = asText ? QByteArray("an older courier text") : encoded("JPEG");
+    QVERIFY(FJDownloadSave::save(before, order, folder, name, asText, nullptr, nullptr));
     // As saved under its name (converted to the format the name asks for).
     const QByteArray older = readAll(folder + name);
 
     FJDownloader downloader;
-    const auto target = std::make_shared<FJDownloadTarget>(order, folder, name, false);
+    const auto target = std::make_shared<FJDownloadTarget>(order, folder, name, asText);
     int calls = 0;
     bool downloaded = false;
     downloader.fetch(url, target, [&](bool fetched, const std::shared_ptr<FJDownloadTarget> &) {
@@ -442,6 +474,8 @@
         if (name == QLatin1String("full.jpg")) {
             QVERIFY(file.startsWith(cameraJpeg()));
             QCOMPARE(file.size(), int(kTestCap));
+        } else if (asText) {
+            QCOMPARE(file, courierText());
         } else if (name == QLatin1String("back.jpg")) {
             QCOMPARE(file, JpegFixture::flat(14204, 10652));
         } else {
